Setting a yes/no property whose name is not yet in the table's name list reads the whole property blob again as soon as the name is stored, and then once more after the record itself is inserted. The first of these passes decodes every name and object name and rebuilds every record, only to find offsets that have moved by a known number of bytes. On tables with many columns this is wasted work. Adding a name should no longer cost a full pass. The bytes written, the errors raised and the closing check of the finished blob must stay as they are.

Adding a property can involve two insertions: the name goes into the name list, and then the record goes into the object's block. By the comment at the top of the file, each insertion ends in a new parse. So a `setBoolean` call that brings a new name parses the blob inside `nameIndexOf` and again at its end, on top of the parse that probably took place when the blob was loaded. The cost of each pass grows with the number of columns and properties.

The parse inside `nameIndexOf` recovers very little. It clears `blocks_` and `names_`, builds a `TextDecoder`, and decodes every string anew. Yet the insertion has one known position and one known size. The blocks ahead of it do not move, the name list grows by `entry.size()`, and everything behind the list moves back by that same amount. The only new text is the name that was just encoded.

I therefore update the recorded state in `nameIndexOf` directly. When a list exists, I insert the entry at its end, raise `list.length`, write the new length into the blob, and move the offsets of the later blocks and their records. When there is none, I build the `Block` for the new list, move all existing blocks back by its length, put the list at the front of `blocks_` and set `nameList_` to 0. In both cases the name joins `names_`, and its position is returned as before.

Take a Jet 4 blob whose name list starts at byte 4 and holds only "Required". That entry takes 2 + 16 bytes, so the list has length 24 and the next block starts at byte 28. Suppose that block is for the column "Id", with its first record at byte 44. Adding "AllowZeroLength" inserts 2 + 30 = 32 bytes at byte 28. Today the length 56 is written and then the whole blob is parsed to learn that the column block is at 60 and its record at 76. With the new code the same length 56 is written, and 32 is added to 28 and to 44. Both ways return 1.

The other branch works out just as simply. If a blob without a name list has an empty column block at byte 4, the new list takes 6 + 32 = 38 bytes and goes in at byte 4. The present code parses to find the column block at byte 42, while the new code adds 38 to its offset. The returned number is 0 either way. Such a blob has no records to move, because parsing accepts none without a name list, but the same small lambda serves both branches.

I considered dropping the closing parse as well, which would save more. I keep it because it does a second job: it checks the finished blob by the rules applied to a loaded one. The class is deliberately strict, since a blob written back on a wrong reading would lose properties. Some odd layouts, such as an object's block ahead of the name list, are probably refused only by that pass once a record goes in. The parse in the middle has no such role, as any fault in the name list is still there for the closing one to find.

One detail is what to put into `names_`. Pushing `property` itself looks natural, but parsing stores the decoded form of the stored bytes, and the two need not agree. In Jet 4, a name beginning with U+FEFF is stored with the bytes 0xFF 0xFE first, which `TextDecoder` takes as the mark of compressed text. I therefore decode the encoded bytes, so the list holds exactly what a parse would give. The decoding moves into a small `decodeName` function that `parse` uses too. This still builds one `TextDecoder` for the new name, but it decodes one string instead of all of them.

The records' offsets need moving even though the closing parse rebuilds them. After the name is in, `setBoolean` can still throw, for example when the block is too long to take the record. The closing parse is then not reached, and the writer must be left with offsets that match its bytes, as it is today. I also decode the name before touching the blob, so that a failure there changes nothing.

The second lookup in `setBoolean` has to stay. Putting a new list at the front of `blocks_` can reallocate the vector and shifts its elements, so a pointer from the first search can still be stale. Only the reason given in the comments changes, and I correct those that speak of a parse in between.

A test should pin the resulting bytes for a new name in three cases: with a column block behind the list, with several blocks behind it, and without any list. It should also set a property of another column afterwards, and compare the result with that of a fresh writer given the same bytes. The existing caller passes a column name, a property and a value, and needs no change.

@@ -4,7 +4,8 @@
  * the blob and records the byte offset of each block and property, and the setter uses these
  * offsets to change a value in place or to splice in a new one. Property records refer to names by
  * their position in the name list, so names are only appended to it. An insertion makes the
- * recorded offsets stale, which is why each one ends in a new parse.
+ * recorded offsets behind it stale. Adding a name moves them by the bytes inserted; adding a
+ * record ends in a new parse, which checks the finished blob as well.
  */
 #include "PropertyBlobWriter.h"
 
@@ -140,6 +141,14 @@
     return true;
 }
 
+// The stored bytes of a name as UTF-8, the form in which names are kept and compared.
+std::string decodeName(TextDecoder& text, std::string_view stored) {
+    std::string out;
+    text.decode(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()),
+                out);
+    return out;
+}
+
 }  // namespace
 
 // The blob is parsed at once, so a damaged one throws WriteError here, before any change can be
@@ -159,7 +168,8 @@
 }
 
 void PropertyBlobWriter::parse() {
-    // This runs again after each insertion, so everything from the previous pass is dropped first.
+    // This runs again after a record is added, so everything from the previous pass is dropped
+    // first.
     // Pointers and references into the blocks do not survive the call.
     blocks_.clear();
     names_.clear();
@@ -169,9 +179,7 @@
         damaged("it does not start as a property list of this format", 0);
     TextDecoder text(jet3_ ? JetFormat::Jet3 : JetFormat::Jet4, codePage_);
     auto decode = [&](std::size_t at, std::size_t n) {
-        std::string s;
-        text.decode(std::span(reinterpret_cast<const std::uint8_t*>(blob_.data()) + at, n), s);
-        return s;
+        return decodeName(text, std::string_view(blob_).substr(at, n));
     };
 
     std::size_t at = magic.size();
@@ -263,26 +271,45 @@
     std::string entry;
     appendU16(entry, static_cast<std::uint32_t>(encoded.size()));
     entry += encoded;
+    // Decoded from its stored bytes, so that the list holds what a parse would find there.
+    TextDecoder text(jet3_ ? JetFormat::Jet3 : JetFormat::Jet4, codePage_);
+    std::string name = decodeName(text, encoded);
+    // Moves the recorded offsets of the blocks from `first` on, and of their records, by the
+    // bytes inserted ahead of them. This spares a parse of the whole blob.
+    auto moveBack = [&](std::size_t first, std::size_t by) {
+        for (std::size_t i = first; i < blocks_.size(); ++i) {
+            blocks_[i].at += by;
+            for (Record& r : blocks_[i].records) r.at += by;
+        }
+    };
     if (nameList_ < 0) {
         // A name list comes first, right after the magic, where Access puts it.
-        std::string block;
-        appendU32(block, static_cast<std::uint32_t>(kBlockHeader + entry.size()));
-        appendU16(block, kNameListBlock);
+        Block list;
+        list.at = (jet3_ ? kJet3Magic : kJet4Magic).size();
+        list.length = static_cast<std::uint32_t>(kBlockHeader + entry.size());
+        list.type = kNameListBlock;
+        std::string header;
+        appendU32(header, list.length);
+        appendU16(header, list.type);
         // No record can be left with a wrong number by this: without a name list, parse accepts no
         // records at all.
-        blob_.insert((jet3_ ? kJet3Magic : kJet4Magic).size(), block + entry);
+        blob_.insert(list.at, header + entry);
+        moveBack(0, list.length);
+        blocks_.insert(blocks_.begin(), std::move(list));
+        nameList_ = 0;
     } else {
-        Block& list = blocks_[static_cast<std::size_t>(nameList_)];
+        const auto index = static_cast<std::size_t>(nameList_);
+        Block& list = blocks_[index];
         // The new name goes behind the last one, so the numbers already used by records keep their
         // meaning.
         blob_.insert(list.at + list.length, entry);
-        // The insertion shifts only bytes behind the list, so its recorded offset and old length
-        // still hold here.
-        putU32(blob_, list.at, list.length + static_cast<std::uint32_t>(entry.size()));
-    }
-    // Brings the block offsets up to date and adds the new name as the last entry, whose position
-    // is returned.
-    parse();
+        // The insertion shifts only bytes behind the list, so its recorded offset still holds.
+        list.length += static_cast<std::uint32_t>(entry.size());
+        putU32(blob_, list.at, list.length);
+        moveBack(index + 1, entry.size());
+    }
+    // The new name is the last entry, whose position is returned.
+    names_.push_back(std::move(name));
     return names_.size() - 1;
 }
 
@@ -290,7 +317,8 @@
                                     bool value) {
     // An empty column name stands for the table itself.
     const std::uint16_t type = column.empty() ? kObjectBlock : kColumnBlock;
-    // Looks the block up afresh on each call, because a parse in between replaces the blocks.
+    // Looks the block up afresh on each call, because a name list added in between moves the
+    // blocks.
     auto findBlock = [&]() -> Block* {
         for (Block& b : blocks_)
             if (b.type == type && b.object == column) return &b;
@@ -324,8 +352,8 @@
     appendU16(record, 1);
     record.push_back(byte);
 
-    // The pointer from the first search may be stale by now, as adding a name parses the blob
-    // again.
+    // The pointer from the first search may be stale by now, as adding a name can put a new name
+    // list in front of the other blocks.
     if (Block* b = findBlock()) {
         if (b->length > 0xFFFFFFFFu - record.size())
             throw WriteError("the table's properties are too long to add one");
